The in-memory dictionary keeps a separate node for every distinct prefix, so common endings such as "-ing" or "-ers" are stored again under each stem that takes them. That makes the node array much larger than the information in it, and the move search walks this array constantly, so its size costs cache misses. Please have the loaded dictionary store identical continuations once. Accepted words, the word count, the letters offered at each step and the result of loading must stay as they are. It is fine if different prefixes with identical continuations now give the same node number.

Today the last part of `Load` turns the sorted, duplicate-free `words` into a plain letter tree. It goes breadth first over a queue of `Pending` ranges and appends one `Node` to `nodes_` for each distinct letter after each prefix. Beginnings are therefore shared, because all words with a common prefix pass through the same node. Endings are not shared at all: two stems that accept exactly the same continuations each get a full copy of them.

Take the words bat, bats, cat and cats. The present loop creates a root, then nodes for b, c, ba, ca, bat, cat, bats and cats, which makes nine entries in `nodes_`. Everything below b is the same as everything below c, yet it is stored twice. In a natural language dictionary, where regular plurals and verb endings repeat across a great many stems, I expect this kind of duplication to dominate the array.

The node layout already allows sharing. A node holds a `mask` of the letters that lead on, plus `kWordBit`, and a `first` index where its children start. `Child` adds the number of lower letters in the mask to `first`. A node does not record the letter that led to it, since that letter is a bit in the parent's mask. So nothing prevents two parents from pointing `first` at the same run of children, provided those runs are equal node for node. The unit to share is therefore the whole run of children, not the single node, because the children of one parent must stay side by side.

I keep the breadth-first construction and let it fill a local `tree` instead of `nodes_`. A second pass then folds that tree into `nodes_`. Breadth-first order has a useful property here: children always have higher indices than their parent. If I go through `tree` backwards, the children of a node already have their final `first` values when I reach the parent, so comparing `mask` and `first` of two runs is enough to decide that everything below them is equal. No recursive comparison is needed.

An alternative is to build the shared form directly from the sorted words, closing each branch as the next word leaves it. That avoids the temporary tree, but it needs a stack of open nodes and would replace a loop that is short and already correct. The cost of my choice is that the full tree exists for a moment during loading, next to the smaller result. The present code already builds that full tree and keeps it, so I accept this.

To find an equal run I hash its count and the values of its nodes, and look the hash up in an `std::unordered_multimap` that maps to start positions in `nodes_`. The hash only proposes candidates. Each candidate is compared field by field, so a collision costs a few comparisons and cannot join runs that differ. The comparison must also not read past the end of `nodes_`, so a candidate with fewer than `count` nodes from its start to the end is skipped.

Two details need care. The root must stay at index 0, because `Root` returns 0, so I reserve that entry first and fill it in after the pass, when the final `first` of the root is known. Nodes without children also need attention: the present loop gives them whatever `nodes_.size()` is at that moment, so two otherwise identical leaves would compare as different. I set `first` to 0 for them. `Child` checks the mask before it uses `first`, so that value is never followed. With no words at all, the result is a single root with an empty mask, and the return expression still gives false.

With the four example words, the new pass first keeps the run holding the final s node at index 1, and both bat and cat point to it. The t run goes to index 2 and the a run to index 3, each used from both sides, and the b and c nodes take indices 4 and 5. `nodes_` ends with six entries instead of nine. Walking cats goes 0, 5, 3, 2, 1, and the last node has `kWordBit`. With only bat and cats, the result has seven entries instead of eight: bat and cats share one leaf, but the nodes after ba and ca stay distinct, so bats is still rejected.

Callers can notice one thing: a node number no longer identifies a single prefix. The generator, the hint key and the tools load a dictionary and probably only walk it through `Child`, `ChildLetters` and `EndsWord`, for which this makes no difference. The move search should still be checked for any table indexed by node that assumes one prefix per number. `words_` is set from the deduplicated list before the tree is built, so `WordCount` is unaffected.

A test should pin down behaviour, not the number of nodes, which is private. It should load a small folder with bat and cats and check that both are found while bats and cat are not, because wrongly joined runs would show up there. A second case with bat, bats, cat and cats can check that the node reached by ba equals the node reached by ca, and that `WordCount` is 4. Collecting all words by walking from `Root` and comparing them with the input list would cover the rest.

@@ -4,8 +4,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace qm {
+
+namespace {
+
+// Takes one more value into a running hash; the order of the values counts.
+uint64_t MixHash(uint64_t hash, uint64_t value) {
+  hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
+}  // namespace
 
 bool Lexicon::Load(const std::string& folder) {
   nodes_.clear();
@@ -47,32 +58,69 @@
   words.erase(std::unique(words.begin(), words.end()), words.end());
   words_ = words.size();
 
-  // Breadth first: the nodes one letter deeper than a run of sorted words with a common
-  // prefix are the distinct letters at that depth, already in letter order.
+  // First a plain tree with a node for each prefix, breadth first: the nodes one letter
+  // deeper than a run of sorted words with a common prefix are the distinct letters at that
+  // depth, already in letter order.
   struct Pending {
     size_t begin, end;  // the words below this node
     size_t depth;
   };
   std::vector<Pending> queue{{0, words.size(), 0}};
-  nodes_.push_back(Node{});
+  std::vector<Node> tree(1);
   for (size_t at = 0; at < queue.size(); ++at) {
     const Pending node = queue[at];
-    nodes_[at].first = static_cast<int32_t>(nodes_.size());
+    tree[at].first = static_cast<int32_t>(tree.size());
     size_t i = node.begin;
     if (i < node.end && words[i].size() == node.depth) {
-      nodes_[at].mask |= kWordBit;
+      tree[at].mask |= kWordBit;
       ++i;
     }
     while (i < node.end) {
       const char letter = words[i][node.depth];
       size_t j = i;
       while (j < node.end && words[j][node.depth] == letter) ++j;
-      nodes_[at].mask |= 1u << (letter - 'a');
+      tree[at].mask |= 1u << (letter - 'a');
       queue.push_back({i, j, node.depth + 1});
-      nodes_.push_back(Node{});
+      tree.push_back(Node{});
       i = j;
     }
   }
+
+  // Then the endings are shared: nodes whose children are alike, all the way down, point to
+  // one run of children. Returns where the run starts in nodes_, adding it when it is new.
+  std::unordered_multimap<uint64_t, int32_t> kept;  // hash of a run, start of the run
+  const auto keepRun = [&](const Node* run, size_t count) {
+    uint64_t hash = count;
+    for (size_t k = 0; k < count; ++k) {
+      hash = MixHash(hash, (static_cast<uint64_t>(run[k].mask) << 32) |
+                               static_cast<uint32_t>(run[k].first));
+    }
+    const auto range = kept.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      const size_t from = static_cast<size_t>(it->second);
+      if (nodes_.size() - from < count) continue;
+      size_t same = 0;
+      while (same < count && nodes_[from + same].mask == run[same].mask &&
+             nodes_[from + same].first == run[same].first) {
+        ++same;
+      }
+      if (same == count) return it->second;
+    }
+    const int32_t start = static_cast<int32_t>(nodes_.size());
+    nodes_.insert(nodes_.end(), run, run + count);
+    kept.emplace(hash, start);
+    return start;
+  };
+  // Children come after their parent in the tree, so going backwards a run is final before
+  // its parent looks for it. The root keeps index 0; a node without children gets first 0,
+  // so that all such nodes compare equal.
+  nodes_.push_back(Node{});
+  for (size_t at = tree.size(); at-- > 0;) {
+    const size_t count = static_cast<size_t>(BitCount(tree[at].mask & kLetterBits));
+    tree[at].first = count == 0 ? 0 : keepRun(tree.data() + tree[at].first, count);
+  }
+  nodes_[0] = tree[0];
+  nodes_.shrink_to_fit();
   return any && words_ > 0;
 }
 
